The finding catalog relies on conventions that exist only in comments. The effect largely decides the reason, evidence, current flag, component and candidate, and codes must be unique because a lookup stops at the first match. A new row can break any of this and still compile, and the judge would then act on a contradictory entry or never find the row. We want the build to fail when a row's columns contradict its effect, or when its code is empty or already taken. Today's rows and lookup results must stay as they are.

The catalog is a constexpr array of FindingCodeEntry, and almost every column is a const char*. To the compiler, a row is therefore a handful of texts and one bool, and any combination is acceptable. The relationships between the columns are written down as comments. The comment on kIncomplete, for example, says that a new row of this effect should fill all three columns alike, and "should" is as strong as it gets.

The lookup has a similar soft spot. It scans from the top and returns the first match, and its comment admits that a duplicate code added lower down would never be found. The catalog test does insert the codes into a set, so it notices a repeat when it runs. The build itself says nothing, and a contradiction between columns is a different mistake from a repeated code.

The consequences are quiet ones. The RAS monitor, the card summary code and the RMA signs report all obtain rows through lookupFindingCode, and they probably trust the columns as they come. An anomaly row that carries history evidence would not crash anything. It would probably just lead to a wrong statement about a card, which is hard to trace back to one word in a table.

Since kCatalog is already constexpr, the compiler can read all of it, and static_assert is the natural tool. I prefer that to a check at startup, because the table cannot change after compilation and a running program should not pay for a mistake that was fixed at build time. I also prefer it to relying on more test cases alone, because a test has to be run, while a failed assertion stops the very build that introduces the bad row.

Another option is to make bad rows impossible to write, with one small builder per effect that fills in the dependent columns. That would mean rewriting the whole table and hiding values that can now be read straight across a row. Enum columns would be stricter too, but FindingCodeEntry is declared in the header with text members, and its users rely on those. Checking the finished table leaves the type and the row layout alone.

The rule per row goes into agreesWithEffect. Two pairings are tested in both directions: current is true exactly for kFault, and kHistory evidence appears exactly with kIncomplete. The second pairing also catches kHistory typed where kHistoryNote is meant. After that, a fault row must have no reason and must not fill both component and candidate. Every other effect must leave the component empty. Incomplete rows need kTool, and anomaly rows need kUnconfirmed, link evidence and kLink as candidate. Not-tested and observation rows need an empty reason and an empty candidate. An effect that is none of the five constants falls through to false, so a misspelt effect is refused as well.

Some freedom has to stay. An incomplete row may have any candidate, or none, because the kHistoryNote comment says only that most incomplete rows propose a part. A fault row may use either of the last two columns, or neither. This means that swapping component and candidate in a fault row remains undetectable: ecc_uncorrected_during_run deliberately proposes kVram only as a candidate, and the effect alone cannot tell that choice from a slip. The comment above the table currently says that a swap compiles, without qualification, so it has to be narrowed to fault rows.

As an example, suppose someone copies the xid_79 row and types kHistory in the evidence column. Under the present lines this compiles, and a lookup of that code returns a row with effect "anomaly" and evidence "history". With the check, evidence == kHistory is true while effect == kIncomplete is false, so agreesWithEffect returns false and the build stops. The real xid_79 row has "unconfirmed", "link", an empty component and "pcie_link", and it passes.

For the second example, suppose a second recovery_action row is appended after repair_pending. Today it compiles, and a lookup of "recovery_action" keeps returning the earlier row, so the new one is dead. The catalog test expects 57 rows, so the appended one would have index 57 in a table of 58. firstUnreachableRow returns 57, the comparison with 58 fails, and the build reports it. An empty code belongs in the same function, because the lookup returns null for an empty text before it looks at any row.

Both search functions return an index rather than a bool. A plain false would leave the maintainer to hunt through the table, whereas compilers that print both operands of a failed comparison will show the offending index next to the table size. The size works as the "none found" value, because no row has that index. The duplicate search compares each code with those before it, which is quadratic, but for 57 short codes it should be negligible compile-time work.

The evidence text "link" is a bare literal in the three anomaly rows. If the check spelled it again, the rows and the rule could drift apart, so I give it a name, kLinkEvidence, and use it in both. The name has to keep it distinct from kLink, which is "pcie_link" and belongs in the candidate column. The value of the evidence column stays "link". The helpers also need std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on what the catalog header happens to bring in.

No caller should notice anything: the row values and the lookup loop stay as they are. The existing tests should keep pinning the row texts, the size and the stable pointer returned for xid_74. The new rules need no runtime test, since compiling the file is the test. It is still worth trying by hand a repeated code, an observation row with a candidate and a non-fault row marked current, to confirm that each one stops the build with the intended message.

@@ -4,9 +4,13 @@
  * the "tool" reason and "history" evidence, and "anomaly" rows carry "unconfirmed" and point at
  * the link. The "not_tested" and "observation" rows name no reason, component or candidate. The
  * table is never written after it is built, so rows can be shared by pointer without copying or
- * locking.
+ * locking. The build fails if a row's columns contradict its effect, or if a code is empty or
+ * repeated.
  */
 #include "judge/catalogs/finding_catalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace xk {
 
@@ -14,15 +18,17 @@
 
 // Short names for the columns that repeat.
 constexpr const char* kFault = "fault";
-// Goes with kTool and kHistory in each row that uses it, so a new row of this effect should fill
-// all three columns alike.
+// Goes with kTool and kHistory in each row that uses it; the checks below the table refuse a row
+// of this effect that fills the three columns differently.
 constexpr const char* kIncomplete = "incomplete";
 constexpr const char* kAnomaly = "anomaly";
 constexpr const char* kNotTested = "not_tested";
 constexpr const char* kObservation = "observation";
 constexpr const char* kTool = "tool";
-// Used only with kAnomaly, where the evidence is "link" and the proposed part is kLink.
+// Used only with kAnomaly, where the evidence is kLinkEvidence and the proposed part is kLink.
 constexpr const char* kUnconfirmed = "unconfirmed";
+// A kind of evidence, not to be confused with kLink, which is a part.
+constexpr const char* kLinkEvidence = "link";
 constexpr const char* kHistory = "history";
 // Not interchangeable with kHistory: this one marks observations, which propose no part, while
 // kHistory marks the incomplete rows, most of which do.
@@ -35,7 +41,8 @@
 constexpr const char* kCore = "gpu_core";
 constexpr const char* kLink = "pcie_link";
 
-// The last two columns have the same type, so swapping them compiles but changes the meaning:
+// The last two columns have the same type. The checks below the table refuse a component in any
+// row but a kFault one; there, swapping the two still compiles but changes the meaning:
 // ecc_uncorrected_during_run is a current fault and yet leaves the component empty, proposing
 // kVram only as a candidate. Some codes begin with another code, such as retired_pages,
 // retired_pages_pending and retired_pages_over_limit, and their effects differ: incomplete,
@@ -62,9 +69,9 @@
     {"row_remap_uncorrected", kIncomplete, kTool, kHistory, false, "", kVram},
     {"sram_uncorrected", kIncomplete, kTool, kHistory, false, "", kCore},
     {"retired_pages", kIncomplete, kTool, kHistory, false, "", kVram},
-    {"xid_79", kAnomaly, kUnconfirmed, "link", false, "", kLink},
-    {"xid_167", kAnomaly, kUnconfirmed, "link", false, "", kLink},
-    {"xid_182", kAnomaly, kUnconfirmed, "link", false, "", kLink},
+    {"xid_79", kAnomaly, kUnconfirmed, kLinkEvidence, false, "", kLink},
+    {"xid_167", kAnomaly, kUnconfirmed, kLinkEvidence, false, "", kLink},
+    {"xid_182", kAnomaly, kUnconfirmed, kLinkEvidence, false, "", kLink},
     {"row_remap_pending", kNotTested, "", "memory_pending", false, "", ""},
     {"retired_pages_pending", kNotTested, "", "memory_pending", false, "", ""},
     {"xid_63", kObservation, "", kHistoryNote, false, "", ""},
@@ -100,12 +107,63 @@
     {"repair_pending", kObservation, "", kTechnicianNote, false, "", ""},
 };
 
+// Whether the other columns of `row` agree with its effect. An effect that is none of the five
+// named above agrees with nothing.
+constexpr bool agreesWithEffect(const FindingCodeEntry& row) {
+  const std::string_view effect = row.effect;
+  const std::string_view reason = row.reason_class;
+  const std::string_view evidence = row.evidence;
+  const std::string_view component = row.component;
+  const std::string_view candidate = row.candidate;
+  // These two pairings hold in both directions.
+  if (row.current != (effect == kFault)) return false;
+  if ((evidence == kHistory) != (effect == kIncomplete)) return false;
+  // A fault may name its part, propose it or do neither, but not both.
+  if (effect == kFault) return reason.empty() && (component.empty() || candidate.empty());
+  if (!component.empty()) return false;
+  if (effect == kIncomplete) return reason == kTool;
+  if (effect == kAnomaly) {
+    return reason == kUnconfirmed && evidence == kLinkEvidence && candidate == kLink;
+  }
+  if (effect == kNotTested || effect == kObservation) return reason.empty() && candidate.empty();
+  return false;
+}
+
+// Index of the first row whose columns contradict its effect, or the table's size if none does.
+constexpr std::size_t firstContradictoryRow() {
+  for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+    if (!agreesWithEffect(kCatalog[i])) return i;
+  }
+  return std::size(kCatalog);
+}
+
+// Index of the first row that a lookup could never return, because its code is empty or an earlier
+// row has the same code, or the table's size if every row can be found.
+constexpr std::size_t firstUnreachableRow() {
+  for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+    const std::string_view code = kCatalog[i].code;
+    if (code.empty()) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (code == kCatalog[earlier].code) return i;
+    }
+  }
+  return std::size(kCatalog);
+}
+
+// Written as comparisons with the size so that a compiler that prints both sides of a failed
+// comparison shows the index of the offending row, counted from 0.
+static_assert(firstContradictoryRow() == std::size(kCatalog),
+              "finding catalog: a row's columns contradict its effect");
+static_assert(firstUnreachableRow() == std::size(kCatalog),
+              "finding catalog: a row's code is empty or repeats an earlier one");
+
 }  // namespace
 
 std::span<const FindingCodeEntry> findingCatalog() { return kCatalog; }
 
-// Scans from the top and returns the first match, so a duplicate code added lower down would never
-// be found. Callers must be ready for null, which is the answer for any code the table lacks.
+// Scans from the top and returns the first match, which is the only one, since the checks above
+// refuse a repeated code. Callers must be ready for null, which is the answer for any code the
+// table lacks.
 const FindingCodeEntry* lookupFindingCode(std::string_view code) {
   if (code.empty()) return nullptr;
   for (const FindingCodeEntry& row : kCatalog) {
